The animation keeps ticking when the window that holds the widget is minimised. Every tick still computes a full step that nobody can see, so a minimised window costs as much processor time as one on screen. The ticks should stop while the window is minimised and go on by themselves once it is restored, whether the widget is a window of its own or sits inside another one. An interval set in the meantime must apply from the restore onwards. A widget that has not been shown yet should tick as it does today.

The constructor connects pTimer's timeout() to slotTimer() and starts the timer at 20 milliseconds. Nothing there takes the state of the window into account. Each tick makes a subclass compute the next frame through stepFrame() and then asks for a repaint. The toolkit can leave out the painting for a minimised window, but it cannot leave out the step, because the step is our own code run by our own timer.

At 20 milliseconds that is up to 50 steps per second. A window left minimised for one minute can therefore compute about 3000 frames that never reach the screen. The configuration dialog embeds a preview of this same widget, so the waste probably applies there too, not only to a widget that is its own window. The check therefore has to look at window()->isMinimized() and not at the widget's own state.

The smallest solution would be an early return at the start of the tick when the window is minimised. It would save the step, but the process would still wake up 50 times a second to find out that there is nothing to do. It would also change what slotTimer() does when it is invoked directly. I prefer to stop pTimer itself and to leave the slot alone. Lengthening the period while minimised is no alternative, because interval() promises the value as last set and would then report a number that nobody chose.

To stop and restart the timer I need to hear about state changes of the window. An override of changeEvent() in QtWidget would have to be declared in the header, and it would not be enough anyway, since a window state change is delivered to the window and not to the widgets inside it. A small QObject with an event filter covers both cases and can live entirely in an anonymous namespace here. It needs no signals or slots, so it needs no Q_OBJECT macro, and as a child of the widget it is destroyed together with it.

The window can change during the widget's life, because the widget or one of its ancestors may be reparented. A reparented widget is hidden and receives a Show event when it appears again, so Show is the right moment to install the filter on the current window() and to check its state. A filter left on a former window does no harm, because a WindowStateChange counts only when the watched object is the present window(). When the widget is its own window, the filter is already installed on it and need not be installed a second time. The Show check also covers a window that is minimised from the start.

The helper has to remember whether it was the one that stopped the timer. If it called start() on every Show or restore, it would restart the running period for no reason, and it would revive a timer that somebody else had stopped. With a bPaused flag it pauses only an active timer and resumes only what it paused. A widget that was never shown receives no Show event, so its timer runs from the constructor exactly as now, unless its own window state is set to minimised beforehand.

setInterval() passes its value to pTimer, and on a stopped QTimer that only stores the period. Suppose the interval is 20, the window is minimised and setInterval(100) is called. Today the running timer restarts at 100 at once and keeps stepping. With the pause, the timer stays stopped, and start() without an argument uses 100 after the restore. The first tick then comes one full period after the restore. This deserves a comment in setInterval(), because the call no longer always restarts a running timer.

A test should show a widget, minimise its window and check that no steps are counted over several periods, then restore the window and check that the count rises again. The same test should run with the widget inside a parent window, which is the case a check on the widget alone would miss. Two more cases are worth pinning down: an interval changed while minimised is in force after the restore, and a timer that was already stopped before the window was minimised stays stopped afterwards.

@@ -1,7 +1,60 @@
 #include "saver/qtwidget.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QTimer>
+
+namespace
+{
+
+// Stops the tick timer while the window that holds the widget is minimised:
+// nobody sees the steps then, and each costs as much as one on screen.
+class MinimizePause : public QObject
+{
+public:
+    MinimizePause(QWidget *_pWidget, QTimer *_pTimer)
+        : QObject(_pWidget)
+        , pWidget(_pWidget)
+        , pTimer(_pTimer)
+        , bPaused(false)
+    {
+        pWidget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *_pWatched, QEvent *_pEvent) override
+    {
+        if (_pEvent->type() == QEvent::Show && _pWatched == pWidget) {
+            // Only the window hears of its state, and a widget that moved to
+            // another window is shown anew there.
+            if (pWidget->window() != pWidget)
+                pWidget->window()->installEventFilter(this);
+            followWindow();
+        } else if (_pEvent->type() == QEvent::WindowStateChange && _pWatched == pWidget->window()) {
+            followWindow();
+        }
+        return false;
+    }
+
+private:
+    // Resumes only what it paused: a timer stopped by others stays stopped.
+    void followWindow()
+    {
+        const bool bMinimized = pWidget->window()->isMinimized();
+        if (bMinimized && !bPaused && pTimer->isActive()) {
+            pTimer->stop();
+            bPaused = true;
+        } else if (!bMinimized && bPaused) {
+            bPaused = false;
+            pTimer->start();
+        }
+    }
+
+    QWidget *pWidget;
+    QTimer *pTimer;
+    bool bPaused;
+};
+
+} // namespace
 
 QtWidget::QtWidget(QWidget *parent)
     : QWidget(parent, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
@@ -17,6 +70,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(pTimer, SIGNAL(timeout()), this, SLOT(slotTimer()));
     pTimer->start(20);
+    // Owned by the widget, like the timer.
+    new MinimizePause(this, pTimer);
 }
 
 QtWidget::~QtWidget()
@@ -31,6 +86,8 @@
 
 void QtWidget::setInterval(const int &_iInterval)
 {
+    // While the window is minimised the timer is stopped and only keeps the
+    // period, to start with it once the window is restored.
     pTimer->setInterval(_iInterval);
 }
 
